After a completed scan, the cash machine tests leave the simulated finger pressed down, so the keypad checks run in a state no player reaches. The finger should come up after every hold, and the tests should show it can then work the keypad.

Hold puts pointer 7 on the scanner's pad, runs the world for the given time and queues PointerUp only if UI/ATM/Scanner is still active. A completed scan switches the scanner off, so the release is skipped in the one case where the keypad gets used next. UiSystem follows each pointer id separately and has no reason to end a contact on its own, so pointer 7 stays down for the rest of the test. The game's behaviour when the finger lifts after a successful scan is therefore never exercised.

I want Hold to lift the pointer unconditionally. The release does not need the pad to be present: PointerUp takes an id and a screen position, not an object. ReleaseAllPointers would also clear the contact, but it stands for lost focus, while the thing to simulate here is one finger lifting where it was. Keeping the condition and cleaning up in the individual tests would leave the same trap for the next test that calls Hold.

With Hold(3.9f) the scanner is still active, so the release is queued both today and afterwards. With Hold(4.2f) the scanner is off by the end of the wait. Today PointersDown would still contain 7 after the final Step; with the unconditional release it is empty, because queued pointer input is dispatched at the start of the next frame.

The lift now happens with the keypad on screen, possibly right over a key. A click requires the release to land on the same click handler as the press, so the amount should remain "100", and a test should pin that down. The same test should also press Key7 with pointer 7 and expect "7", which shows that the finger that scanned can go on to type. The release may still reach ATM.ScannerOff through the inactive pad. That probably only resets the scan count, and the check that the keypad is open after the hold guards against anything worse.

@@ -43,9 +43,9 @@
         const kd::Vec2 pad = Centre("UI/ATM/Scanner/Pad");
         ui->PointerDown(7, pad);
         world.RunSeconds(seconds);
-        // A completed scan switches the scanner off while the finger is still down, so the pointer
-        // is lifted only if the pad is still there to receive it.
-        if (world.Find("UI/ATM/Scanner")->activeSelf()) ui->PointerUp(7, pad);
+        // A completed scan switches the scanner off while the finger is still down. The finger comes
+        // up all the same, as a player's does, so no pointer stays down behind the keypad's clicks.
+        ui->PointerUp(7, pad);
         world.Step();
     }
     std::string Amount() { return world.Find("UI/ATM/Keypad/Screen")->GetComponent<kd::InputField>()->text; }
@@ -69,6 +69,20 @@
     Hold(4.2f);
     EXPECT_FALSE(world.Find("UI/ATM/Scanner")->activeSelf());
     EXPECT_TRUE(world.Find("UI/ATM/Keypad")->activeSelf());
+}
+
+TEST_F(CashMachine, TheFingerThatScannedWorksTheKeypadNext) {
+    Hold(4.2f);
+    ASSERT_TRUE(world.Find("UI/ATM/Keypad")->activeSelf());
+    EXPECT_TRUE(ui->PointersDown().empty()) << "the finger is off the screen";
+    EXPECT_EQ(Amount(), "100") << "lifting it over the keypad presses no key";
+    // Pointer 7 again, the one Hold uses, rather than the pointer of Click.
+    const kd::Vec2 key = Centre("UI/ATM/Keypad/Key7");
+    ui->PointerDown(7, key);
+    world.Step();
+    ui->PointerUp(7, key);
+    world.Step();
+    EXPECT_EQ(Amount(), "7");
 }
 
 TEST_F(CashMachine, TheAmountStopsAtItsLimitAndEnterEndsTheLevel) {
